Each of the five self-tests spreads its definition over three functions. The record type is given once where the cases are registered and again, as a size, where the configuration is built, and only a comment says that the two must agree. If they drift apart, the code still compiles and two of the cases read records of the wrong size. Please have each test's record type, case name, owner, formulas and sample rate stated once, with the five definitions together so they can be compared. Case names, owner texts, configurations and record sizes must stay exactly as they are.

Each of the five concrete tests is described in three member functions. `RegisterTests` names the record type and the test name, `SetOwnerInfo` names the owner, and `SetUp` holds the source formula, the calculation text and the record size. To know what one test runs I have to read all three functions, and to compare two tests I have to read six.

The scattering would only be untidy if the functions were independent, but two of them are not. `RegisterTests` passes a type such as `TarvikEdpEvent` to `RegisterEnumCases`, and `SetUp` then assigns `sizeof(TarvikEdpEvent)` to `mRecordSize`. The comment in `Tarvik_TestEdpDetector::SetUp` says that this number must be the size of the registered type, because the two TestNext cases receive the number and not the type. Nothing in the code enforces that rule, and the other four tests follow it without even repeating the comment.

A mismatch is easy to make and hard to notice. Suppose someone points `Tarvik_TestSelector` at a calculation that delivers `TarvikEvent` records and changes only the template argument in `RegisterTests`. A `TarvikEvent` has 264 bytes, while `SetUp` would still assign `sizeof(OvoEventBase)`, which is 16. This compiles without complaint, since `mRecordSize` is a plain integer. The cases that work with the type would use 264-byte records, and the two TestNext cases would be told that a record has 16 bytes.

Such a failure would also point in the wrong direction. These tests exist to check a calculation's enumerator, so a failed TestNext case would probably send the reader to the calculation first. The real cause would be one stale line in the self-test itself. I want the record type to be written once, so that registration and the size both follow from it.

I therefore give each test a small struct in the unnamed namespace, for example `EdpDetectorSpec`. It has a member type `Record`, the constants `kTestName` and `kOwnerUser`, and a static function `MakeConfig` that returns the whole configuration. The five structs stand one after another, directly below `kSamples` and `kCaseValue`, so the formulas and record types can be compared without scrolling through member functions.

The member functions stay, because the header declares them as overrides and the base class calls them, but they become thin. `RegisterTests` registers over `EdpDetectorSpec::Record`, and `SetUp` assigns `sizeof(EdpDetectorSpec::Record)`. In the selector example, changing `Record` to `TarvikEvent` in `SelectorSpec` now gives 264 in both places. The stale 16 cannot survive, because no second line mentions the type.

I considered dropping `mRecordSize` from the cases and using the size of the template argument inside `RegisterEnumCases`. That would be shorter, but `mRecordSize` is a protected member that a further test derived from `ETB` may set for itself. The cases read it when they run, and ignoring it would silently change what such a test gets. Keeping the assignment in `SetUp` leaves that arrangement as it is and still removes the duplicate statement of the type.

A table of plain constants would be another option: one aggregate per test with four text pointers. It does not fit all five tests. `Tarvik_TestPVAEvents` takes its texts from `PvaPressureFormula()` and `PvaCalcText()`, which return strings rather than literals, and `Tarvik_TestEventDetector` changes a rate after the configuration is made. A function that builds the configuration covers both without special fields. It also keeps the strings from being constructed during static initialisation.

The rate in `Tarvik_TestEventDetector` needs care. Today `SetUp` assigns the whole configuration and then sets `config.mSampleRates` to 100000.0, and the comment explains that the opposite order would overwrite the rate. In `EventDetectorSpec::MakeConfig` I keep the same order on a local object: `MakeTestConfig` runs first, the rate replaces the 1000 Hz that it sets, and the finished object is returned. `SetUp` then assigns it in one step, so the ordering rule no longer spans an assignment to a member.

For the other tests the result is the same by inspection. `Tarvik_TestEdpDetector` still gets the source `sin(30*t)`, the calculation `PVEdpDet(ch1,cmpeakdet(ch1,0.3,0.01))`, `kSamples` samples (326000) and a record size of 32. `Tarvik_TestPVAEvents` still asks for its two formulas each time `SetUp` runs and still gets 48. I copy the formula texts character for character, including the uneven spaces in the selector's text, because they are what the host evaluates.

The owner text moves into the struct as well, although it has no tie to the record size. Leaving it behind would mean that one part of a test's definition still lives apart from the rest. `SetOwnerInfo` wraps `kOwnerUser` in an `Ovo::String` and passes `false` for the other domain, as it does now, so the resulting text does not change. The constants are `const char16_t*`, the type that `RegisterEnumCases` already takes for the test name.

One weakness remains, and I accept it. Each class names its struct in three functions, so a copied test could still mix two structs by accident. That mistake is more visible than the present one, because the three functions sit next to each other and the struct names differ in plain words. Closing it completely would need a change to the class declarations in the header, which is more than this problem justifies.

The comment at the top of the file also has to change. It says that each concrete test names its record type in `RegisterTests` and builds its formulas in `SetUp`, and both statements become untrue. The new wording says that the three functions read one spec. The sentence after it, about cases reaching the configuration and record size through the test object when they run, still holds, because `SetUp` keeps filling the same two members.

A test should pin what the host and `Config()` can observe. For each class that means the case names after `PrepareTests`, the owner text, and the calculation text and sample rates in the configuration once `SetUp` has run. The most useful single check is that the event detector's `mSampleRates` holds exactly one value, 100000.0, since that is the only step in the move where order matters. The agreement of record type and size needs no check at run time, because both now come from `Record`.

@@ -1,8 +1,9 @@
 /*
  * Runs test cases by index and keeps the outcome of the last run for the host to fetch.
  * PrepareTests has to come before RunTest, since the case lists start empty, and GetResult reports
- * whatever the last RunTest left in the shared pass flag and message. Each concrete test names its
- * record type in RegisterTests and builds its formulas in SetUp. The registered cases reach the
+ * whatever the last RunTest left in the shared pass flag and message. What each concrete test runs,
+ * its record type and formulas included, stands in one spec, which its RegisterTests, SetOwnerInfo
+ * and SetUp all read. The registered cases reach the
  * configuration and record size through the test object when they run, so they see what the SetUp
  * just before them made.
  */
@@ -26,6 +27,68 @@
 
 constexpr std::uint32_t kSamples = 326000;
 constexpr double kCaseValue = 60.0;
+
+// One spec for each of the five tests: the record type of its calculation, the name its cases
+// carry, the user of its owner text and the configuration it runs with. Registration and SetUp both
+// take the record type from Record, because the two TestNext cases receive only its size and that
+// has to be the size of the type the other cases are registered over.
+
+struct EdpDetectorSpec {
+    using Record = TarvikEdpEvent;
+    static constexpr const char16_t* kTestName = u"Tarvik_TestEdpDetector";
+    static constexpr const char16_t* kOwnerUser = u"edp.detector";
+    static ExtLib::EnumTestConfig MakeConfig() {
+        return MakeTestConfig(Ovo::String(u"sin(30*t)"),
+                              Ovo::String(u"PVEdpDet(ch1,cmpeakdet(ch1,0.3,0.01))"), kSamples);
+    }
+};
+
+struct EcgEdpDetectorSpec {
+    using Record = TarvikEdpEvent;
+    static constexpr const char16_t* kTestName = u"Tarvik_TestEdpDetector_ECG";
+    static constexpr const char16_t* kOwnerUser = u"ecg.detector";
+    static ExtLib::EnumTestConfig MakeConfig() {
+        return MakeTestConfig(Ovo::String(u"sin(30*t)"),
+                              Ovo::String(u"PVEcgEdpDet(cmpeakdet(shift(ch1,-0.1),1,0),-1,-1,-1,-1)"),
+                              kSamples);
+    }
+};
+
+struct EventDetectorSpec {
+    using Record = TarvikEvent;
+    static constexpr const char16_t* kTestName = u"Tarvik_TestEventDetector";
+    static constexpr const char16_t* kOwnerUser = u"loop.analyser";
+    static ExtLib::EnumTestConfig MakeConfig() {
+        ExtLib::EnumTestConfig made = MakeTestConfig(
+            Ovo::String(u"sin(30*t)+2"),
+            Ovo::String(u"TarvikAnalyzer(ch1,2+sin(40*t),PVEdpDet(ch1,cmpeakdet(ch1,0.3,0.01)),-1,-1,-1,-1)"),
+            kSamples);
+        // Replaces the rate that MakeTestConfig gives the channel.
+        made.mSampleRates = {100000.0};
+        return made;
+    }
+};
+
+struct SelectorSpec {
+    using Record = OvoEventBase;
+    static constexpr const char16_t* kTestName = u"Tarvik_TestSelector";
+    static constexpr const char16_t* kOwnerUser = u"param.selector";
+    static ExtLib::EnumTestConfig MakeConfig() {
+        return MakeTestConfig(Ovo::String(u"sin(30*t)"),
+                              Ovo::String(u"TarvikParamSelector(TarvikAnalyzer(ch1, sin(40*t), "
+                                          u"PVEdpDet(ch1,cmpeakdet(ch1,0.3,0.01), 0.3), -1,-1,-1,-1), 1)"),
+                              kSamples);
+    }
+};
+
+struct PvaEventsSpec {
+    using Record = PVAEvent;
+    static constexpr const char16_t* kTestName = u"Tarvik_TestPVAEvents";
+    static constexpr const char16_t* kOwnerUser = u"pva.calculation";
+    static ExtLib::EnumTestConfig MakeConfig() {
+        return MakeTestConfig(PvaPressureFormula(), PvaCalcText(), kSamples);
+    }
+};
 
 /// The text a case fails with, for the exception being handled.
 Ovo::String CurrentFailureText() {
@@ -185,82 +248,68 @@
 template void ETB::RegisterEnumCases<OvoEventBase>(const char16_t* testName);
 
 void Tarvik_TestEdpDetector::RegisterTests() {
-    RegisterEnumCases<TarvikEdpEvent>(u"Tarvik_TestEdpDetector");
+    RegisterEnumCases<EdpDetectorSpec::Record>(EdpDetectorSpec::kTestName);
 }
 
 void Tarvik_TestEdpDetector::SetOwnerInfo() {
-    SetOwner(Ovo::String(u"edp.detector"), false);
+    SetOwner(Ovo::String(EdpDetectorSpec::kOwnerUser), false);
 }
 
 void Tarvik_TestEdpDetector::SetUp() {
-    config = MakeTestConfig(Ovo::String(u"sin(30*t)"), Ovo::String(u"PVEdpDet(ch1,cmpeakdet(ch1,0.3,0.01))"),
-                            kSamples);
-    // Must be the size of the type given to RegisterEnumCases, because the two TestNext cases
-    // receive this number and not the type.
-    mRecordSize = sizeof(TarvikEdpEvent);
+    config = EdpDetectorSpec::MakeConfig();
+    mRecordSize = sizeof(EdpDetectorSpec::Record);
 }
 
 void Tarvik_TestEdpDetector_ECG::RegisterTests() {
-    RegisterEnumCases<TarvikEdpEvent>(u"Tarvik_TestEdpDetector_ECG");
+    RegisterEnumCases<EcgEdpDetectorSpec::Record>(EcgEdpDetectorSpec::kTestName);
 }
 
 void Tarvik_TestEdpDetector_ECG::SetOwnerInfo() {
-    SetOwner(Ovo::String(u"ecg.detector"), false);
+    SetOwner(Ovo::String(EcgEdpDetectorSpec::kOwnerUser), false);
 }
 
 void Tarvik_TestEdpDetector_ECG::SetUp() {
-    config =
-        MakeTestConfig(Ovo::String(u"sin(30*t)"),
-                       Ovo::String(u"PVEcgEdpDet(cmpeakdet(shift(ch1,-0.1),1,0),-1,-1,-1,-1)"), kSamples);
-    mRecordSize = sizeof(TarvikEdpEvent);
+    config = EcgEdpDetectorSpec::MakeConfig();
+    mRecordSize = sizeof(EcgEdpDetectorSpec::Record);
 }
 
 void Tarvik_TestEventDetector::RegisterTests() {
-    RegisterEnumCases<TarvikEvent>(u"Tarvik_TestEventDetector");
+    RegisterEnumCases<EventDetectorSpec::Record>(EventDetectorSpec::kTestName);
 }
 
 void Tarvik_TestEventDetector::SetOwnerInfo() {
-    SetOwner(Ovo::String(u"loop.analyser"), false);
+    SetOwner(Ovo::String(EventDetectorSpec::kOwnerUser), false);
 }
 
 void Tarvik_TestEventDetector::SetUp() {
-    config = MakeTestConfig(
-        Ovo::String(u"sin(30*t)+2"),
-        Ovo::String(u"TarvikAnalyzer(ch1,2+sin(40*t),PVEdpDet(ch1,cmpeakdet(ch1,0.3,0.01)),-1,-1,-1,-1)"),
-        kSamples);
-    // Has to follow the assignment of the whole configuration, which would otherwise overwrite
-    // this single rate.
-    config.mSampleRates = {100000.0};
-    mRecordSize = sizeof(TarvikEvent);
+    config = EventDetectorSpec::MakeConfig();
+    mRecordSize = sizeof(EventDetectorSpec::Record);
 }
 
 void Tarvik_TestSelector::RegisterTests() {
-    RegisterEnumCases<OvoEventBase>(u"Tarvik_TestSelector");
+    RegisterEnumCases<SelectorSpec::Record>(SelectorSpec::kTestName);
 }
 
 void Tarvik_TestSelector::SetOwnerInfo() {
-    SetOwner(Ovo::String(u"param.selector"), false);
+    SetOwner(Ovo::String(SelectorSpec::kOwnerUser), false);
 }
 
 void Tarvik_TestSelector::SetUp() {
-    config = MakeTestConfig(Ovo::String(u"sin(30*t)"),
-                            Ovo::String(u"TarvikParamSelector(TarvikAnalyzer(ch1, sin(40*t), "
-                                        u"PVEdpDet(ch1,cmpeakdet(ch1,0.3,0.01), 0.3), -1,-1,-1,-1), 1)"),
-                            kSamples);
-    mRecordSize = sizeof(OvoEventBase);
+    config = SelectorSpec::MakeConfig();
+    mRecordSize = sizeof(SelectorSpec::Record);
 }
 
 void Tarvik_TestPVAEvents::RegisterTests() {
-    RegisterEnumCases<PVAEvent>(u"Tarvik_TestPVAEvents");
+    RegisterEnumCases<PvaEventsSpec::Record>(PvaEventsSpec::kTestName);
 }
 
 void Tarvik_TestPVAEvents::SetOwnerInfo() {
-    SetOwner(Ovo::String(u"pva.calculation"), false);
+    SetOwner(Ovo::String(PvaEventsSpec::kOwnerUser), false);
 }
 
 void Tarvik_TestPVAEvents::SetUp() {
-    config = MakeTestConfig(PvaPressureFormula(), PvaCalcText(), kSamples);
-    mRecordSize = sizeof(PVAEvent);
+    config = PvaEventsSpec::MakeConfig();
+    mRecordSize = sizeof(PvaEventsSpec::Record);
 }
 
 } // namespace Tarvik
